The port recovery tests ignore how long the recovery asks to wait. The delay handed over with each deferred action is thrown away, so a first look made at once, or a back-off with wrong waits, would still pass. I want the tests to pin when the first look happens and when a failing open is tried again, including when a change arrives in between. They should also cover a series that succeeds partway, one ended by the user's choice, and one during which the device goes away again. The existing checks must keep holding.

The gap is in the fixture's `Later` hook. It takes an unnamed `int` and a `std::function`, and stores the function alone in `Pending`. The `int` is the number of milliseconds that `TPortRecovery` asks for, and it is lost at that point. `RunLater` then runs whatever is pending, so a test can say "later" but cannot say how much later.

This matters because the waits are part of what the class promises. `FirstLookMs` is 500, and `RetryMs` is 50, 100, 200, 400, 800 and 1600, described as about three seconds in all. The first look is delayed because a device that is going away may still show. The back-off exists because a node may not be ready yet when it appears. Neither promise is tied to a time by the present tests.

Take the test for a device that is back before the watch starts. It sets `Present`, calls `Lost(5)`, checks that nothing is reopened yet and calls `RunLater`. If the recovery passed 0 instead of 500 to `Later`, the outcome would be the same: `Reopened` becomes `{5}` and the test passes. With a simulated clock, the same test lets 499 ms pass, expects `Reopened` to be empty, lets one more millisecond pass and then expects `{5}`. A wait of 0 then fails at the 499 ms check.

The retry test has the same blind spot. It counts the opens, which gives 2 plus the size of `RetryMs`, so 8. Six retries that all wait 50 ms would give 8 as well. With times recorded, a first look at 500 followed by the six waits must give 500, 550, 650, 850, 1250, 2050 and 3650, and a flat back-off no longer matches.

The smallest remedy would be a vector of the requested delays, compared with `RetryMs` at the end. I prefer a clock in the fixture. A list of delays shows what was asked for, but it does not let a test stop at a chosen time between two tries and change the world there, such as making the open succeed or taking the device away. Sleeping for real is out of the question, since one full series lasts over three seconds.

So `Pending` holds entries with a due time and an action, and the fixture has `NowMs`, starting at 0. The hook stores `NowMs + Ms`. `Advance` picks the entry that is due first, stops if it lies beyond the end of the interval, and otherwise takes it out, sets `NowMs` to its due time and runs it. The entry has to leave the vector before its action runs, because the action may itself call `Later` and so reallocate `Pending`. Setting the clock to the due time, rather than to the end of the interval, is what makes a chain of retries add up correctly within one long `Advance`.

I keep `RunLater`, because many tests only need "whatever is waiting happens now" and do not care about time. It still runs the pending actions in the order they were stored. It also moves `NowMs` forward to each due time, so that a test may mix the two helpers and still read sensible times. The `std::max` there keeps the clock from going backwards when a later entry has an earlier due time.

The `Reopen` hook already records the COM number. It also records `NowMs` in `ReopenedAt`, next to `Reopened`. I leave `Reopened` as a plain list of numbers, since existing checks compare it directly with vectors such as `{5}`.

One existing test runs the actions in `Pending` directly. It moves the vector into `Stale` and runs the entries by hand, to show that a leftover first look does nothing for a newer loss. With the new element type the loop has to call `Action` on each entry. What the test claims is unchanged.

The expected times come from a small helper, `TriesFrom`, which starts at a given time and adds the `RetryMs` waits one after another. I derive them from the constants instead of writing out 550 or 3650, so that somebody who tunes the back-off does not have to correct the tests. What is pinned is that the recovery uses the waits it declares, in their order.

In the existing retry test, the change that arrives meanwhile moves to half of the first wait, so to 525 ms. That makes it distinguishable from the first try at 500. The check for one pending entry stays. After the series, the times must be those of an undisturbed series with 525 inserted as the second one. This shows that the change adds a try of its own, while the planned tries stay where they were.

The new cases use the clock to stop inside a series. One goes to a millisecond before each try, expects no open and no failure line yet, and then steps onto it. The line about `Error opening COM5` must appear once, after the last try. Another lets the open succeed at each possible retry in turn. For success at the second retry, the recorded times are 500, 550 and 650, nothing further happens afterwards, and no failure is logged. That follows from the rule that such a failure is tried again before it is reported.

Two more cases cover a series that is interrupted. If the user chooses something else, `Cancel` ends the wait, so the retry left over must not open the port even though it would now succeed. If the device goes away again, the retries must not open anything while `Present` is false, and the recovery must still be waiting, so that the next change reopens the port. I do not check `RetryPending` or the log in that last case once the device has gone, because the contract does not clearly say what they should be while the device is gone.

All of these expectations rest on the contract of `TPortRecovery` and on what the tests already establish. The retry most likely goes through the same `Check` as a change does, which would account for both the cancelled and the vanished case. If one of them failed, I would treat it as a finding about the recovery and not relax the test. No new include is needed, because `std::min_element` and `std::max` come from `<algorithm>`, which `std::count` already relies on.

@@ -36,6 +36,7 @@
     H.Present = [this](int) { return Present; };
     H.Reopen = [this](int N) {
       Reopened.push_back(N);
+      ReopenedAt.push_back(NowMs);
       return OpenResult;
     };
     H.Identity = [this](int N) { return Identities.count(N) ? Identities[N] : TDeviceIdentity{}; };
@@ -45,13 +46,34 @@
       return P;
     };
     H.Report = [this](const std::string& L) { Log.push_back(L); };
-    H.Later = [this](int, std::function<void()> A) { Pending.push_back(std::move(A)); };
+    H.Later = [this](int Ms, std::function<void()> A) {
+      Pending.push_back({NowMs + Ms, std::move(A)});
+    };
     Recovery = std::make_unique<TPortRecovery>(std::move(W), std::move(H));
   }
+  // Runs what is waiting now, however long it was to wait; the clock moves on to it.
   void RunLater() {
     auto Now = std::move(Pending);
     Pending.clear();
-    for (auto& A : Now) A();
+    for (auto& L : Now) {
+      NowMs = std::max(NowMs, L.DueMs);
+      L.Action();
+    }
+  }
+  // Lets Ms milliseconds pass: what falls due meanwhile runs, each at its own time, and so
+  // does what that asks for in turn.
+  void Advance(int Ms) {
+    const int End = NowMs + Ms;
+    for (;;) {
+      auto Next = std::min_element(Pending.begin(), Pending.end(),
+                                   [](const TLater& A, const TLater& B) { return A.DueMs < B.DueMs; });
+      if (Next == Pending.end() || Next->DueMs > End) break;
+      const TLater Due = std::move(*Next);
+      Pending.erase(Next);  // before it runs: it may add to Pending
+      NowMs = Due.DueMs;
+      Due.Action();
+    }
+    NowMs = End;
   }
   TScriptedWatch* Watch = nullptr;
   std::string Path5 = "/dev/serial/by-id/usb-A5";
@@ -59,9 +81,15 @@
   bool Present = false;
   TReopenOutcome OpenResult;
   std::vector<int> Reopened;
+  std::vector<int> ReopenedAt;  // when each of them was tried, by NowMs
   std::map<int, TDeviceIdentity> Identities;  // what each present port leads to now
   std::vector<std::string> Log;
-  std::vector<std::function<void()>> Pending;
+  struct TLater {
+    int DueMs;
+    std::function<void()> Action;
+  };
+  int NowMs = 0;  // the scripted clock
+  std::vector<TLater> Pending;
   std::unique_ptr<TPortRecovery> Recovery;
 };
 
@@ -88,7 +116,9 @@
   F.Present = true;
   F.Recovery->Lost(5);
   EXPECT_TRUE(F.Reopened.empty());  // not at once: a device going away may still show
-  F.RunLater();
+  F.Advance(TPortRecovery::FirstLookMs - 1);
+  EXPECT_TRUE(F.Reopened.empty());
+  F.Advance(1);
   EXPECT_EQ(F.Reopened, std::vector<int>{5});
 }
 
@@ -126,7 +156,7 @@
   F.Pending.clear();
   F.Recovery->Lost(5);
   F.Present = true;
-  for (auto& A : Stale) A();
+  for (auto& L : Stale) L.Action();
   EXPECT_TRUE(F.Reopened.empty());
   F.RunLater();
   EXPECT_EQ(F.Reopened, std::vector<int>{5});
@@ -268,6 +298,13 @@
   EXPECT_NE(F.Log[0].find("pseudo-terminal"), std::string::npos);
 }
 
+// When an open that keeps failing for now is tried, the first try being at Start.
+std::vector<int> TriesFrom(int Start) {
+  std::vector<int> Times{Start};
+  for (int Ms : TPortRecovery::RetryMs) Times.push_back(Times.back() + Ms);
+  return Times;
+}
+
 // An open made the moment the node appears may fail for a while (a terminal not yet unlocked,
 // permissions still being set): it is tried again for a few seconds, then reported once.
 TEST(PortRecovery, AnOpenThatCameTooEarlyIsTriedAgainThenReportedOnce) {
@@ -277,10 +314,15 @@
   F.OpenResult = {"Error opening COM5", true};
   F.RunLater();
   EXPECT_TRUE(F.Recovery->RetryPending());
+  F.Advance(TPortRecovery::RetryMs[0] / 2);
   F.Watch->Change();  // a change meanwhile tries too, but starts no second series
   EXPECT_EQ(F.Pending.size(), 1u);
   for (int I = 0; I < 20 && !F.Pending.empty(); ++I) F.RunLater();
   EXPECT_EQ(F.Reopened.size(), 2u + std::size(TPortRecovery::RetryMs));
+  // The change's try is one more; the series keeps its times.
+  std::vector<int> Times = TriesFrom(TPortRecovery::FirstLookMs);
+  Times.insert(Times.begin() + 1, TPortRecovery::FirstLookMs + TPortRecovery::RetryMs[0] / 2);
+  EXPECT_EQ(F.ReopenedAt, Times);
   EXPECT_FALSE(F.Recovery->RetryPending());
   EXPECT_TRUE(F.Recovery->Waiting());
   EXPECT_EQ(std::count(F.Log.begin(), F.Log.end(), "COM5 is back but cannot be opened: Error opening COM5"), 1);
@@ -300,4 +342,77 @@
   EXPECT_EQ(F.Log.back(), "COM5 is back but cannot be opened: not a terminal");
 }
 
+TEST(PortRecovery, TheTriesKeepTheirWaitsAndTheFailureIsReportedAfterTheLast) {
+  const std::vector<int> Times = TriesFrom(TPortRecovery::FirstLookMs);
+  const std::string Failed = "COM5 is back but cannot be opened: Error opening COM5";
+  TRecoveryFixture F;
+  F.Recovery->Lost(5);
+  F.Present = true;
+  F.OpenResult = {"Error opening COM5", true};
+  for (std::size_t I = 0; I < Times.size(); ++I) {
+    SCOPED_TRACE(Times[I]);
+    F.Advance(Times[I] - F.NowMs - 1);
+    EXPECT_EQ(F.Reopened.size(), I);  // not a millisecond early
+    EXPECT_EQ(std::count(F.Log.begin(), F.Log.end(), Failed), 0);
+    F.Advance(1);
+    EXPECT_EQ(F.Reopened.size(), I + 1);
+    EXPECT_EQ(F.Recovery->RetryPending(), I + 1 < Times.size());
+  }
+  EXPECT_EQ(std::count(F.Log.begin(), F.Log.end(), Failed), 1);
+  EXPECT_TRUE(F.Pending.empty());
+  EXPECT_TRUE(F.Recovery->Waiting());
+}
+
+TEST(PortRecovery, AnOpenThatSucceedsWithinTheTriesIsNotReportedAsFailed) {
+  const std::vector<int> Times = TriesFrom(TPortRecovery::FirstLookMs);
+  for (std::size_t Good = 1; Good < Times.size(); ++Good) {
+    SCOPED_TRACE(Good);
+    TRecoveryFixture F;
+    F.Recovery->Lost(5);
+    F.Present = true;
+    F.OpenResult = {"Error opening COM5", true};
+    F.Advance(Times[Good] - 1);
+    EXPECT_TRUE(F.Recovery->Waiting());
+    F.OpenResult = {};
+    F.Advance(1);
+    EXPECT_FALSE(F.Recovery->Waiting());
+    F.Advance(Times.back());  // nothing is left of the series
+    EXPECT_EQ(F.ReopenedAt, std::vector<int>(Times.begin(), Times.begin() + Good + 1));
+    EXPECT_EQ(std::count(F.Log.begin(), F.Log.end(), "COM5 is back but cannot be opened: Error opening COM5"), 0);
+    EXPECT_EQ(F.Log.back(), "COM5 is back (/dev/serial/by-id/usb-A5): reopened");
+  }
+}
+
+TEST(PortRecovery, TheUsersChoiceEndsTheTriesToo) {
+  TRecoveryFixture F;
+  F.Recovery->Lost(5);
+  F.Present = true;
+  F.OpenResult = {"Error opening COM5", true};
+  F.Advance(TPortRecovery::FirstLookMs);
+  ASSERT_TRUE(F.Recovery->RetryPending());
+  F.Recovery->Cancel();
+  F.OpenResult = {};  // it would open now
+  F.Advance(TriesFrom(0).back());
+  EXPECT_EQ(F.Reopened.size(), 1u);
+  EXPECT_FALSE(F.Recovery->Waiting());
+}
+
+TEST(PortRecovery, ADeviceGoneAgainDuringTheTriesIsWaitedForNotOpened) {
+  TRecoveryFixture F;
+  F.Recovery->Lost(5);
+  F.Present = true;
+  F.OpenResult = {"Error opening COM5", true};
+  F.Advance(TPortRecovery::FirstLookMs);
+  ASSERT_TRUE(F.Recovery->RetryPending());
+  F.Present = false;
+  F.Advance(TriesFrom(0).back());
+  EXPECT_EQ(F.Reopened.size(), 1u);
+  EXPECT_TRUE(F.Recovery->Waiting());
+  F.Present = true;
+  F.OpenResult = {};
+  F.Watch->Change();
+  EXPECT_EQ(F.Reopened.size(), 2u);
+  EXPECT_FALSE(F.Recovery->Waiting());
+}
+
 }  // namespace
